BitFieldBitmaps.FileImagesOpenWithTheRightColours checks nothing on a machine without ImageMagick, although the pixel offset of a .BMP file can be read straight from its bytes. It also covers just one set of colour masks for 16-bit and one for 32-bit pictures. Please have the file layout (pixel offset, masks, pixel bytes) checked whether or not the tool is installed, and cover a 5-5-5 picture and a 32-bit picture with red in the lowest byte, so that a wrong offset or altered masks get noticed everywhere.

The test begins by asking for convert and calls GTEST_SKIP when the tool is missing. That makes sense for the colour dump, but the assertion that U32(10) equals 14 + 40 + 12 is behind the same skip, and it needs no external program. On a machine without ImageMagick, a regression that leaves the 12 mask bytes out of the pixel offset would show up only as a skipped test.

The second gap is the range of layouts. The loop runs over two bitmaps, one labelled 16-bit 5-6-5 and one labelled 32-bit, and the 32-bit one uses masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Those are the masks a reader would probably assume for 32-bit pixels anyway, so that case says little about whether the masks in the file are correct. I add one more layout per depth: 5-5-5 with masks 0x7C00, 0x03E0 and 0x001F, and a 32-bit picture whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. All four layouts hold the same red, green, blue and white pixels, so the existing colour expectations apply to each of them as they stand.

For the missing tool I considered two separate tests, one for the bytes and one for the colours. Both would need the same pictures, the same executable and the same list of bitmaps, so that setup would have to move into helpers. I prefer a single loop that checks the bytes first, moves on to the next layout when convert is absent, and calls GTEST_SKIP once after the loop. The result on such a machine is still a skip, which is honest because the colours are not checked. A failed byte check is still reported as a failure, because googletest does not count a test with failures as skipped.

The byte checks follow from what the test already expects. The offset must be 66, the three masks must stand at positions 54, 58 and 62, and the bytes found at the stored offset must equal the pixel bytes given to the builder. I take the pixels from the offset in the file rather than from a constant 66, because that is how a reader finds them. Before any of these reads, the file must contain the masks and the pixels. Otherwise the unchecked U32 accessor could read past the end of a file that came out too short.

The 5-5-5 picture shows what the masks contribute. Its red pixel is the 16-bit value 0x7C00, stored as 00 7C. With its own masks the red field is full and the other two are empty, so the dump should give #FF0000. Read as 5-6-5, the same value has a red field of 15 out of 31 and a green field of 32 out of 63, which is a different colour. The present test has no such picture, with or without the tool.

In the 32-bit picture with red lowest, the red pixel is stored as FF 00 00 00. A reader that used the masks of the present 32-bit case would show it as blue. The new checks expect 0x000000FF at position 54 and 16 pixel bytes starting at 66. A file with its masks reordered would therefore fail even where convert is not installed.

The names, the pictures and the resource ids should not drift apart, so one table holds each label with its DibParts, and the builder adds one bitmap resource per entry. I also require the list to have as many bitmaps as the table has entries before indexing both with the same i. The ids go up in table order, so the order of the list should match the table just as it does for the two resources today.

@@ -23,8 +23,7 @@
 }
 
 TEST(BitFieldBitmaps, FileImagesOpenWithTheRightColours) {
-    if (!test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-    // 2 x 2, bottom row first: red, green / blue, white.
+    // 2 x 2, bottom row first: red, green / blue, white, whatever the layout.
     test::DibParts p565;
     p565.width = 2;
     p565.height = 2;
@@ -36,16 +35,41 @@
     p32.bitsPerPixel = 32;
     p32.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     p32.bits = test::PaddedRows({{0, 0, 0xFF, 0, 0, 0xFF, 0, 0}, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}});
+    // The same depths with other masks: only the file's masks tell them apart.
+    test::DibParts p555 = p565;
+    p555.masks = {0x7C00, 0x03E0, 0x001F};
+    p555.bits = test::PaddedRows({{0x00, 0x7C, 0xE0, 0x03}, {0x1F, 0x00, 0xFF, 0x7F}});
+    test::DibParts pRedLowest = p32;
+    pRedLowest.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    pRedLowest.bits = test::PaddedRows({{0xFF, 0, 0, 0, 0, 0xFF, 0, 0}, {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}});
+    const struct {
+        const char* name;
+        const test::DibParts& parts;
+    } layouts[] = {{"16-bit 5-6-5", p565},
+                   {"16-bit 5-5-5", p555},
+                   {"32-bit", p32},
+                   {"32-bit, red lowest", pRedLowest}};
 
     test::TempDir dir;
     test::PeBuilder b;
-    b.Add(2u, 1u, test::MakeDib(p565)).Add(2u, 2u, test::MakeDib(p32));
+    std::uint32_t id = 0;
+    for (const auto& layout : layouts) b.Add(2u, ++id, test::MakeDib(layout.parts));
     tExeImage image(dir.Write("x.exe", b.Build()));
     tExeObjList* bitmaps = image.GetResources()->Item(0)->GetList();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "16-bit 5-6-5" : "32-bit");
+    ASSERT_EQ(bitmaps->Count(), static_cast<int>(std::size(layouts)));
+    const bool canOpen = test::HaveTool("convert");
+    for (int i = 0; i < bitmaps->Count(); ++i) {
+        SCOPED_TRACE(layouts[i].name);
+        const test::DibParts& parts = layouts[i].parts;
         std::vector<std::uint8_t> file = bitmaps->Item(i)->FileImage();
-        EXPECT_EQ(ByteView(file.data(), file.size()).U32(10), 14u + 40 + 12);
+        // The masks follow the 40-byte header, the pixels follow the masks.
+        ByteView view(file.data(), file.size());
+        ASSERT_TRUE(view.Contains(14 + 40, 12 + parts.bits.size()));
+        EXPECT_EQ(view.U32(10), 14u + 40 + 12);
+        for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(view.U32(14 + 40 + 4 * m), parts.masks[m]);
+        ByteView pixels = view.Clip(view.U32(10), parts.bits.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), parts.bits);
+        if (!canOpen) continue;
         std::string path = dir.Write("b" + std::to_string(i) + ".bmp", file);
         std::string dump = "\n" + test::RunCommand("convert '" + path + "' txt:- 2>&1");
         EXPECT_EQ(PixelColour(dump, 0, 1), "#FF0000") << dump;
@@ -53,6 +77,7 @@
         EXPECT_EQ(PixelColour(dump, 0, 0), "#0000FF") << dump;
         EXPECT_EQ(PixelColour(dump, 1, 0), "#FFFFFF") << dump;
     }
+    if (!canOpen) GTEST_SKIP() << "ImageMagick is not installed: colours not checked";
 }
 
 }  // namespace
